The printable ASCII stand-ins for code page 437 bytes are split between two string tables and the body of cp437toascii. The comment above the tables mentions 127, but its stand-in sits in the function, beside the range checks and the offset for the upper half. Keep the whole byte-to-stand-in mapping in one place, so it can be read and changed there. Results must stay the same for every byte.

Today the mapping from a byte to its ASCII stand-in is spread over three pieces. asciilow holds the characters for codes 0 to 31, asciihigh holds those for 128 to 255, and cp437toascii supplies the rest. The function returns a code from 32 to 126 as itself, returns '^' for 127, and subtracts 128 before it indexes asciihigh. The comment over the tables says that they cover 127, yet neither string contains an entry for it. Anyone who wants to review or change a stand-in therefore has to read the tables and the branches together.

I want one 256-entry constexpr array, standins, that is complete once it is built. An immediately invoked lambda can fill it from the same two strings, from the identity range and from the single assignment for 127. cp437toascii then only has to index the array with its argument. The boundaries 32, 127 and 128 remain, but they sit next to the strings they describe, and the size check moves in with them. The strings become local to the lambda, so no other code can index them with a wrong offset.

I considered writing one literal of 256 characters instead. That would spell out the printable ASCII range by hand, including an escaped quote and backslash, only to say that those characters stand for themselves. A loop says this more clearly and leaves less to mistype. Moving just the '^' into a named constant would be smaller, but the function would keep all its branches. The cost of the array is 256 bytes of constant data, which is negligible here.

The results do not change. For code 127 the present function passes the first two tests and returns '^' from the third; afterwards standins[127] holds '^'. For code 130 the present function reads asciihigh[2], which is 'e'; afterwards the loop over the upper half has stored that same character at index 130. Code 65 gives 'A' both ways. The parameter is a std::uint8_t, so it cannot exceed 255 and the index always lies inside the array. I keep the row comments and the escaped question mark in the 0xA0 row exactly as they are, because the strings themselves are not in question.

The signature and noexcept stay, so callers such as the terminal glyph code and the text export need no change. The size check is still a static_assert, so a string of the wrong length still fails the build. The existing tests already expect 'e' for 130 and 'U' for 154. What matters most for a test is the seams between the ranges: codes 31, 32, 126, 127 and 128 should give 'v', a space, '~', '^' and 'C'.

@@ -87,20 +87,27 @@
 }
 static_assert(uniquereverse(), "two bytes share a glyph");
 
-// Printable stand-ins for 0-31, 127 and 128-255 (the printable ASCII range
-// stands for itself). Box drawing becomes + - |, letters lose their accents.
-constexpr std::string_view asciilow = " oo****o#o#mf??*><|!PS-|^v><L-^v";
-constexpr std::string_view asciihigh =
-    "CueaaaaceeeiiiAA"   // 0x80
-    "EaAooouuyOUcLYPf"   // 0x90
-    "aiounNao?--?\?!<>"  // 0xA0
-    ":%#|++++++|+++++"   // 0xB0
-    "++++-++++++++-++"   // 0xC0
-    "+++++++++++#####"   // 0xD0
-    "aBGpSsutFOOd8fen"   // 0xE0
-    "=+><||/~o..vn2# ";  // 0xF0
-
-static_assert(asciilow.size() == 32 && asciihigh.size() == 128, "stand-in tables have wrong sizes");
+// Printable ASCII stand-ins for all 256 bytes. The printable ASCII range stands
+// for itself, box drawing becomes + - |, letters lose their accents.
+constexpr std::array<char, 256> standins = [] {
+  std::array<char, 256> s{};
+  constexpr std::string_view low = " oo****o#o#mf??*><|!PS-|^v><L-^v";
+  constexpr std::string_view high =
+      "CueaaaaceeeiiiAA"   // 0x80
+      "EaAooouuyOUcLYPf"   // 0x90
+      "aiounNao?--?\?!<>"  // 0xA0
+      ":%#|++++++|+++++"   // 0xB0
+      "++++-++++++++-++"   // 0xC0
+      "+++++++++++#####"   // 0xD0
+      "aBGpSsutFOOd8fen"   // 0xE0
+      "=+><||/~o..vn2# ";  // 0xF0
+  static_assert(low.size() == 32 && high.size() == 128, "stand-in tables have wrong sizes");
+  for (std::size_t i = 0; i < 32; ++i) s[i] = low[i];
+  for (std::size_t i = 32; i < 127; ++i) s[i] = static_cast<char>(i);
+  s[127] = '^';
+  for (std::size_t i = 0; i < 128; ++i) s[128 + i] = high[i];
+  return s;
+}();
 
 }  // namespace
 
@@ -117,10 +124,7 @@
 }
 
 char cp437toascii(std::uint8_t code) noexcept {
-  if (code < 32) return asciilow[code];
-  if (code < 127) return static_cast<char>(code);
-  if (code == 127) return '^';
-  return asciihigh[code - 128];
+  return standins[code];
 }
 
 }  // namespace quintaro
